When a stack is damaged, the debugger's call stack trace is hard to trust. A back chain that points at its own frame or a lower address yields up to 64 meaningless lines, a chain leaving the stack is followed wherever memory is readable, and a failed frame load names the stack base instead of the address that failed. The trace should stop at an impossible back chain and say why, name the failing address, and say when it ends at its frame limit. Both it and the raw kernel dump should warn when the stack pointer lies outside its stack area.

The walk in dbg_callstack follows back chains with almost no judgement. It reads the pair of words at r1, takes the first as the back chain, reads the pair there, prints the saved LR and moves up. It ends at a chain of 0xFFFFFFFF or 0, at a frame that cannot be loaded, or when the loop reaches kMaxFrames. Nothing asks whether the chain makes sense, although people usually run this command when something has already gone wrong.

The stack gives two rules for free. It grows downwards, so a caller's frame lies at a higher address than the frame of the function it called. Frames also live inside one stack area, and dbg_callstack already receives that area as stack_base and size. The walk uses neither rule: size plays no part in it, and stack_base appears only in its error text.

That error text is wrong in its own right. Both load failures print stack_base as the address that could not be loaded, while the addresses actually tried are frame and chain. Take a task stack at 0x00300000 of 4096 bytes, r1 at 0x00300F00, and a back chain there overwritten with an unreadable 0x7FFF0000. Today the operator reads that 0x00300000 could not be loaded, which is probably perfectly readable and sends the search the wrong way. With the failing address printed, the message names 0x7FFF0000, the damaged value itself.

The second example is a loop. Suppose the frame at 0x00300F00 holds 0x00300F00 as its own back chain. At present every iteration reads the same pair, prints the same saved LR and sets frame to the same value, so 64 identical lines appear and the trace ends without comment. Under the new check the chain is not above the frame, so the walk prints no caller line and reports back chain 0x00300F00 of frame 0x00300F00 as not above the frame.

I prefer the ordering rule to a set of visited addresses. If every accepted chain is strictly higher than its frame, no cycle of any length can survive: a two-frame loop gets one step up and is refused on the way back down. It needs no storage, and it also catches a downward chain that never repeats. I keep kMaxFrames as the limit, because a long ascending chain is legitimate in deep recursion and the output still has to be bounded.

Reaching that limit deserves a word to the operator. Today a trace cut at 64 callers looks exactly like one that is complete. After the loop I test whether the last frame read ends the chain, and I print a closing line only if it does not. A stack with exactly 64 callers above the current frame therefore stays silent, which is right, since nothing was left out.

The area needs care because stack_base means two things. For a task it is tcbstackbase, the low end, and the stack runs up from it. For the kernel it is the stack pointer at entry, so the stack lies below it. I put this into a small StackArea built from the base, the size and whether the stack is the kernel's; dbg_callstack can tell the last from a null task. For the kernel I extend the high end by one frame pair, so that a first frame at the entry pointer itself still counts as inside.

The area can also be unknown. kernel_stack_base gives 0 when the context cannot be read, and a sum of base and size could in principle wrap. In both cases high is not above low, so known is false, no warning is printed, and holds refuses every address. The area rule then never fires, and only the ordering and alignment rules remain. That is better than inventing bounds and accusing a healthy stack.

What to do with an r1 outside the area is a real choice. Stopping there would be strict, but an overflowed stack is precisely the case where r1 sits just below the area and the chain climbs back into it, so those callers are worth seeing. The kernel also documents that tasks run on platform stacks, so a saved r1 outside the TCB's stack is probably possible in some builds. I therefore only warn about the stack pointer and let the walk go on.

For the back chain I apply the area rule only when the current frame is itself inside. Once the walk is in the stack it must stay there; while it is still outside, only ordering and alignment count. This lets the overflow case recover and still stops a chain that jumps from a good frame into unrelated but readable memory. For alignment I ask only for a multiple of four, since the frame is a pair of words and a stricter rule could reject frames the walk accepts today.

The order of the tests matters for the messages. I load the caller's frame first and judge the chain afterwards, so an unreadable address still produces the familiar load failure, now with the right address. The new back chain message is reserved for addresses that can be read but cannot be right. The cost is one read whose result may be discarded, which the present loop performs anyway.

Loading goes into one helper that fetches the eight bytes, decodes both words and returns the block before anything else happens. The present loop fetches each intermediate frame twice, once as the caller and again as the current frame, and spells out the byte shifts three times. Carrying the decoded frame forward removes both repetitions. The words are still assembled byte by byte, because the stack is big-endian and the host running the console on a snapshot may not be.

The raw kernel dump has the same blind spot. After rejecting an sp at or above base it computes base - sp and dumps that many bytes, even when the count exceeds the kernel's stack size and sp has evidently run below the stack. I add the same warning ahead of the dump and leave the dumped range alone, because the bytes below the area are what one wants to see after an overflow. The new lines also have to stay under the console's 80-character output width, so I keep their wording short.

Tests should pin down a healthy chain first: the same caller lines as now, and no warning or error. Then a self-referencing frame, a two-frame loop, a misaligned chain and a chain leaving the area, each ending with its own reason. An unreadable chain should name its own address. A chain of 64 callers should end quietly and one of 65 should give the closing line. Finally, an r1 below the area should warn and still list the callers inside, and a kernel frame at the entry pointer should be accepted.

@@ -2,6 +2,8 @@
 // kernel's (kstack, kdstack) from the frame saved at the first unexpected exception or the
 // processor's registers when the snapshot was taken. A frame is the ABI's pair of words at the
 // stack pointer, {back chain, saved LR}; the first frame of a stack has back chain 0xFFFFFFFF.
+// Stacks grow downwards, so a back chain leads to a higher address, and a walk that is inside the
+// stack's area stays there: a chain that breaks these rules is told and ends the walk.
 #include <string.h>
 
 #include "dbg_int.h"
@@ -13,7 +15,37 @@
 
 const UINT32 kKernelStackBytes = 12288;
 const UINT32 kMaxFrames = 64;
+const UINT32 kFrameBytes = 8;  // the pair of words at the stack pointer
 const UINT32 kEndOfChain = 0xFFFFFFFFu;
+
+// The addresses [low, high) of a stack; high is not above low when they are not known.
+struct StackArea {
+    UINT32 low, high;
+
+    bool known() const { return high > low; }
+    // Whether a frame's pair of words at address a lies inside.
+    bool holds(UINT32 a) const { return a >= low && a < high && high - a >= kFrameBytes; }
+};
+
+// A task's stack starts at its base. The kernel's base is its stack pointer at entry: the stack
+// lies below it, and a frame at the base itself still belongs to it.
+StackArea stack_area(UINT32 base, UINT32 size, bool kernel)
+{
+    StackArea a = {base, base + size};
+    if (kernel) {
+        a.low = base > size ? base - size : 0;
+        a.high = base != 0 ? base + kFrameBytes : 0;
+    }
+    return a;
+}
+
+// Tells when the stack pointer is not in its stack: an overflow, or a damaged r1.
+void check_sp(const StackArea &area, UINT32 sp)
+{
+    if (area.known() && !area.holds(sp))
+        cmdPrintf("WARNING: Stack pointer 0x%08X outside stack area 0x%08X..0x%08X", sp, area.low,
+                  area.high);
+}
 
 void pc_line(const TCB *task, const char *tname, UINT32 pc, const char *corrupt)
 {
@@ -26,6 +58,49 @@
         cmdPrintf("%-8s [pc: %08X] %s", who, pc, corrupt);
     else
         cmdPrintf("%-8s [pc: %08X] %s (+ %u instructions)", who, pc, name, off);
+}
+
+// One stack frame, read from board memory.
+struct Frame {
+    UINT32 addr, chain, lr;
+
+    bool is_last() const { return chain == kEndOfChain || chain == 0; }
+};
+
+UINT32 load_be32(const UINT8 *b)
+{
+    return (UINT32)b[0] << 24 | (UINT32)b[1] << 16 | (UINT32)b[2] << 8 | b[3];
+}
+
+// The frame at addr; false (told) when it cannot be read.
+bool load_frame(UINT32 addr, Frame *f)
+{
+    Mem<UINT8> m(kcmd::ptr(addr), kFrameBytes);
+    if (!m) {
+        cmdPrintf("ERROR: Unable to load stack frame from address 0x%08X", addr);
+        return false;
+    }
+    f->addr = addr;
+    f->chain = load_be32(m.get());
+    f->lr = load_be32(m.get() + 4);
+    return true;
+}
+
+// Whether the frame's back chain can be its caller's frame; false (told) when it cannot. A
+// frame outside the area may lead into it: the stack overflowed.
+bool chain_ok(const Frame &f, const StackArea &area)
+{
+    const char *why = nullptr;
+    if (f.chain % 4 != 0)
+        why = "not word aligned";
+    else if (f.chain <= f.addr)
+        why = "not above the frame";
+    else if (area.holds(f.addr) && !area.holds(f.chain))
+        why = "outside the stack area";
+    if (why == nullptr)
+        return true;
+    cmdPrintf("ERROR: Back chain 0x%08X of frame 0x%08X is %s", f.chain, f.addr, why);
+    return false;
 }
 
 // The kernel frame a snapshot offers: the first unexpected exception's, or the registers at the
@@ -52,6 +127,7 @@
     return true;
 }
 
+// The kernel's stack pointer at entry, the high end of its stack; 0 without a context.
 UINT32 kernel_stack_base()
 {
     kcmd::Ctx c;
@@ -130,6 +206,7 @@
                   base);
         return;
     }
+    check_sp(stack_area(base, kKernelStackBytes, true), sp);
     UINT32 n = base - sp;
     cmdPrintf("Raw kernel stack dump from address: 0x%08X for %u bytes:", sp, n);
     Mem<UINT8> m(kcmd::ptr(sp), n);
@@ -142,6 +219,8 @@
 
 }  // namespace
 
+// stack_base is the low end of a task's stack; for the kernel (no task) it is the high end, the
+// stack pointer at entry.
 extern "C" void dbg_callstack(UINT32 stack_base, UINT32 size, const TCB *task,
                               const PPC_SAVE_REGS *regs)
 {
@@ -164,32 +243,24 @@
     pc_line(task, tname, regs->user.lr, "PC Corrupted !");
     // The current function's return address is in LR or in its caller's frame: the walk starts
     // at the caller's frame, the back chain of the frame at r1.
-    UINT32 frame = regs->user.gpr[1];
+    UINT32 sp = regs->user.gpr[1];
+    const StackArea area = stack_area(stack_base, size, task == nullptr);
+    check_sp(area, sp);
+    Frame f;
+    if (!load_frame(sp, &f))
+        return;
     for (UINT32 n = 0; n < kMaxFrames; n++) {
-        Mem<UINT32> w(kcmd::ptr(frame), 8);
-        if (!w) {
-            cmdPrintf("ERROR: Unable to load stack frame from address 0x%08X", stack_base);
+        if (f.is_last())
             return;
-        }
-        const UINT8 *b = reinterpret_cast<const UINT8 *>(w.get());
-        UINT32 chain = (UINT32)b[0] << 24 | (UINT32)b[1] << 16 | (UINT32)b[2] << 8 | b[3];
-        w.release();
-        if (chain == kEndOfChain || chain == 0)
+        // An address that cannot be read is told as such, before the chain is judged.
+        Frame up;
+        if (!load_frame(f.chain, &up) || !chain_ok(f, area))
             return;
-        Mem<UINT32> up(kcmd::ptr(chain), 8);
-        if (!up) {
-            cmdPrintf("ERROR: Unable to load stack frame from address 0x%08X", stack_base);
-            return;
-        }
-        const UINT8 *u = reinterpret_cast<const UINT8 *>(up.get());
-        UINT32 next = (UINT32)u[0] << 24 | (UINT32)u[1] << 16 | (UINT32)u[2] << 8 | u[3];
-        UINT32 lr = (UINT32)u[4] << 24 | (UINT32)u[5] << 16 | (UINT32)u[6] << 8 | u[7];
-        up.release();
-        pc_line(task, tname, lr, "stack frame corrupted!");
-        if (next == kEndOfChain)
-            return;  // the stack's first frame
-        frame = chain;
-    }
+        pc_line(task, tname, up.lr, "stack frame corrupted!");
+        f = up;
+    }
+    if (!f.is_last())
+        cmdPrintf("Call stack trace ended after %u frames", kMaxFrames);
 }
 
 extern "C" {
